In the counter sequence test, the balance, spending, use-count and bill-points checks each write out the same unfiltered per-card total over xfxx, with just the column differing. State that total once, so the formulas are easy to read and cannot drift apart. What is checked must not change.

The invariants compare each member's stored figures with totals taken from the bill rows. Five of those comparisons carry the same SQL text, `select coalesce(sum(...),0) from xfxx where hykh=?`: three times with `xfje`, once with `czk` and once with `sdjf`. The text is long enough to push each formula over two to four lines. The part that matters, which column enters which equation, is therefore hard to spot, and a slip in one copy would change one check without touching the others.

I put the query into a small const member, `billSum`, beside `money` and `whole`, taking the column and the card. It delegates to `money`, so the card is still bound as a parameter and the conversion from the stored form is the same. A column name cannot be bound, so it goes into the SQL text through `arg`; it is always a literal in the test. Reading the sums once into locals at the top of the loop is the alternative, but `czk` matters only to the money cards, and the formulas would then depend on names declared far above them.

The helper deliberately has no condition on the amount. The existing comment says that total spending takes sales and returns together, while the spending towards the next reward takes only bills with a positive amount, so that check keeps its own query. The visit count is a `count(*)` and not a sum, so it stays as it is too. A card without bills still gives zero, because the `coalesce` moves along with the query.

For a count card whose only bill has an `xfje` of 3, the raw sum is 30000, and dividing by `Currency::Scale` gives 3 under both forms. For a money card that starts at 100, has no recharge, has paid 40 in `czk` and has no reward, the expected balance is 60 before and after. These assertions are themselves the test, so no new case is needed: each must keep its operands and its comparison.

@@ -44,6 +44,13 @@
     // one placeholder for the card. addMember still uses the fixture's own.
     Currency money(const QString &sql, const QString &hykh) const { return Currency::fromDb(value(sql, {hykh})); }
     qint64 whole(const QString &sql, const QString &hykh) const { return value(sql, {hykh}).toLongLong(); }
+    // One column of xfxx summed over all bills of the card, whatever their sign; zero without bills.
+    // A column name cannot be bound, so it is put into the text.
+    Currency billSum(const char *column, const QString &hykh) const
+    {
+        return money(QStringLiteral("select coalesce(sum(%1),0) from xfxx where hykh=?").arg(QLatin1String(column)),
+                     hykh);
+    }
 
     void expectInvariants()
     {
@@ -57,28 +64,21 @@
             const Currency balance = money(QStringLiteral("select knye_cs from hyxx where hykh=?"), m.hykh);
             if (count) {
                 // Uses left = uses recharged − uses taken.
-                EXPECT_EQ(balance,
-                          m.balance + recharged -
-                              money(QStringLiteral("select coalesce(sum(xfje),0) from xfxx where hykh=?"), m.hykh));
+                EXPECT_EQ(balance, m.balance + recharged - billSum("xfje", m.hykh));
                 // A use larger than what is left has to be refused, so the remaining uses may
                 // reach zero but not go below.
                 EXPECT_GE(balance, Currency());
                 // For this card xfcs counts uses, not bills: one bill taking 3 uses adds 3.
                 // Dividing the raw amount by the scale makes it a whole number.
                 EXPECT_EQ(whole(QStringLiteral("select xfcs from hyxx where hykh=?"), m.hykh),
-                          money(QStringLiteral("select coalesce(sum(xfje),0) from xfxx where hykh=?"), m.hykh).raw() /
-                              Currency::Scale);
+                          billSum("xfje", m.hykh).raw() / Currency::Scale);
             } else {
                 // Only the part paid from the card, czk, lowers the balance; a refund to the card
                 // must be stored as a negative czk for this to hold.
-                EXPECT_EQ(balance,
-                          m.balance + recharged -
-                              money(QStringLiteral("select coalesce(sum(czk),0) from xfxx where hykh=?"), m.hykh) +
-                              m.reward);
+                EXPECT_EQ(balance, m.balance + recharged - billSum("czk", m.hykh) + m.reward);
                 // Sums sales and returns together, whereas the spending towards the next reward
                 // further down takes only bills with a positive amount.
-                EXPECT_EQ(money(QStringLiteral("select ljxf from hyxx where hykh=?"), m.hykh),
-                          money(QStringLiteral("select coalesce(sum(xfje),0) from xfxx where hykh=?"), m.hykh));
+                EXPECT_EQ(money(QStringLiteral("select ljxf from hyxx where hykh=?"), m.hykh), billSum("xfje", m.hykh));
                 EXPECT_EQ(whole(QStringLiteral("select xfcs from hyxx where hykh=?"), m.hykh),
                           whole(QStringLiteral("select count(*) from xfxx where hykh=?"), m.hykh));
                 // The spending towards the next reward: what the stored sales paid, less what rewards used up.
@@ -92,8 +92,7 @@
             // Points are derived in two independent ways, here from the history and below from
             // bills and recharges. Re-pointing or deleting a bill has to correct both.
             EXPECT_EQ(points, money(QStringLiteral("select coalesce(sum(jf),0) from hyjfinfo where hykh=?"), m.hykh));
-            EXPECT_EQ(points, money(QStringLiteral("select coalesce(sum(sdjf),0) from xfxx where hykh=?"), m.hykh) +
-                                  m.rechargePoints);
+            EXPECT_EQ(points, billSum("sdjf", m.hykh) + m.rechargePoints);
         }
         for (auto it = goodsOpening.begin(); it != goodsOpening.end(); ++it) {
             // A net figure: return lines must carry a negative quantity for it to agree with the
